The resource stream tests read whole resources in just one way: the read helper takes the data out with istreambuf_iterator. Programs also call get, read fixed-size blocks, or insert the stream buffer into another stream, and the helper cannot do any of these. A fault in those paths could go unnoticed.

Please let the helper read by these means too, with the iterator as the default. Use them for stored, deflated, empty, text and large resources. Also check that each continues from the stream's current position. A failure should say which means was in use.

The read helper opens a BundleResourceStream, checks that it is good, builds a string from a pair of istreambuf_iterator, and then checks the end state. binary and text are thin wrappers that choose the open mode. Every test that goes through these helpers therefore takes its bytes out of the stream in one single way, whatever the resource is.

That way is narrow. An istreambuf_iterator works directly on the stream buffer, one character at a time, and never touches the state of the std::istream. A program that loads a resource is just as likely to call read with a fixed block, to call get in a loop, or to write stream.rdbuf() into another stream. Those calls go through the bulk copy of the buffer, gcount, and the eofbit and failbit handling, none of which the iterator exercises.

From the headers I know that BundleResourceBuffer overrides seekoff and seekpos and keeps the data in a string, so the bulk read is the one inherited from std::streambuf. I therefore expect all of these means to agree today. The point is to pin that down as part of the contract, so that a later change to the buffer cannot make block reads differ from character reads without a test noticing.

I want this to be an option of the existing helper, not a second helper beside it. The valuable part of read is what follows the draining: one more get has to return eof, eofbit has to be set, and bad has to stay false. If I wrote separate loops in the tests, I would either repeat those three checks or lose them. So read, binary and text get an extra parameter, a pointer to a function that takes a std::istream and returns the string, with byIterator as its default. Existing calls keep their form and their meaning.

An enum with a switch inside read would also work, but a pointer has two advantages here. The block size can be a template argument, so byBlocks<7> and byBlocks<1000> are two entries that share one function body. The same functions can also be called on a stream that a test has opened and positioned itself, which read cannot offer because it always opens its own. A small struct Way pairs each function with a name, and ways returns the list of five that the tests loop over.

The end state needs some care, because the functions do not leave the stream alike. byIterator and byBuffer work on the stream buffer and set no flag. byCharacters and byBlocks stop because an extraction fails, so eofbit and failbit are both set. The checks in read hold in either case: on a stream that is still good, the extra get finds the end and sets eofbit, and on one that has already failed it returns eof while eofbit stays set. The checks can stay as they are, and only the comment above them has to change, since it speaks of the iterator alone.

The loop in byBlocks is the easiest place for a mistake. A read that comes up short makes the stream false although gcount is positive, so a loop that tests only the stream would lose the tail. I continue while the read succeeds or gcount is above zero. After a short block the next read extracts nothing, gcount becomes 0, and the loop ends.

The resource noext shows this with numbers. It holds 1000 times the letter x. Today binary returns those 1000 bytes through the iterator and nothing else is tried. With byBlocks<7> there are 142 full blocks, which make 994 bytes, and then a short one of 6, so the sum is 1000 again. With byBlocks<1000> the first read fills the block completely and leaves the stream good, and only the second read finds the end, with a gcount of 0. That is the boundary where a loop or a buffer can easily add or drop something. The text "of beta" has exactly 7 bytes, so it does the same for the smaller block.

Empty data is the opposite edge. For an empty file, a folder or a missing path, the first extraction already fails. byBuffer has a peculiarity there: inserting a stream buffer that yields no characters sets failbit on the destination. That destination is a local std::ostringstream whose str is still the empty string, so the result is correct and the resource stream itself is unaffected. These paths go through all five functions in both modes.

Text mode matters because the final newline must be missing however the data are read. For the entry three, which contains "\n\n\n", text has to return "\n\n" by every means and binary has to return all three newlines. The entry controls contains a zero byte, so no function may treat the data as a C string. byBlocks appends with an explicit count, and byCharacters uses get and not operator>>, because the latter skips white space and would swallow the newlines. The present checks with the unusual open modes stay, and the loop comes in addition to them.

The helper always starts at offset 0, so I also want a case on the position. archive.tar.gz holds the ten letters a to j. After one get that returns 'a', draining must give "bcdefghij". After clear, tellg must be 10 and another drain must give the empty string. After seekg(4) the rest is "efghij", and from one before the end it is "j". A read of 3 bytes from the start followed by a drain must give "defghij", which mixes a bulk read with every other means. The clear calls are required, because tellg returns -1 on a failed stream.

For the large file I run all five functions over both the deflated and the stored copy. That means ten streams of 5,000,000 bytes instead of two, which costs some time, but the work is unpacking and copying in memory and should stay modest. The comparison remains a == inside EXPECT_TRUE, so that a failure does not print megabytes.

A failure inside a loop is of little use if it does not say which function was running. Appending the name to each expectation would not help with the checks inside read, since they do not know it. SCOPED_TRACE at the top of each loop body covers both, and the existing messages such as "stored" and "deflated" remain.

Apart from that, the includes need <cstddef> for the block size and <sstream> for the string stream. The description at the top of the file also says that the helper drains with istreambuf_iterator, which would be only the default from now on, so it has to be reworded. No existing expectation is dropped: where a check moves into a loop, byIterator is one of the functions in that loop, so the old check still runs with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Reads resource data through BundleResourceStream, a std::istream that can't be copied. The read
- * helper opens a stream on a resource in a given mode and drains it with istreambuf_iterator. It
- * then checks that the stream ended at end of file without a hard error; binary and text pick the
- * two usual modes. The tests compare bytes with what the fixture packed and show that text mode
+ * helper opens a stream on a resource in a given mode and drains it, by default with
+ * istreambuf_iterator and on request with get, read or operator<<. It then checks that the stream
+ * ended at end of file without a hard error; binary and text pick the two usual modes, and ways
+ * lists each way. The tests compare bytes with what the fixture packed and show that text mode
  * drops one trailing newline. They also exercise seeking, taking back bytes, a large file, and a
  * stream on a resource that outlives its bundle, framework and file.
  */
@@ -12,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,33 +32,91 @@
 
 class ResourceStreams : public ostrel::test::ResourceFixture {
 protected:
-    // After the iterator drains the data, one more get must return eof and set eofbit. bad must
+    // Takes all that is left out of a stream. byIterator and byBuffer work on the stream buffer and
+    // set no flag; byCharacters and byBlocks end with both eofbit and failbit set.
+    using Drain = std::string (*)(std::istream&);
+
+    struct Way {
+        char const* name;
+        Drain drain;
+    };
+
+    static std::string byIterator(std::istream& stream)
+    {
+        return std::string{std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    static std::string byCharacters(std::istream& stream)
+    {
+        std::string data;
+        for (char character = '\0'; stream.get(character);) {
+            data += character;
+        }
+        return data;
+    }
+
+    template <std::size_t Size>
+    static std::string byBlocks(std::istream& stream)
+    {
+        std::string data;
+        char block[Size];
+        // A short last block makes the stream fail, but its bytes count. The read after it gets none.
+        while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+            data.append(block, static_cast<std::size_t>(stream.gcount()));
+        }
+        return data;
+    }
+
+    static std::string byBuffer(std::istream& stream)
+    {
+        std::ostringstream data;
+        data << stream.rdbuf();
+        return data.str();
+    }
+
+    static std::vector<Way> ways()
+    {
+        return {{"iterator", byIterator},
+                {"characters", byCharacters},
+                {"blocks of 7", byBlocks<7>},
+                {"blocks of 1000", byBlocks<1000>},
+                {"buffer", byBuffer}};
+    }
+
+    // However the data are drained, one more get must return eof and leave eofbit set. bad must
     // stay false, so a broken read shows up as a failure here and not just as short data.
-    static std::string read(BundleResource const& resource, std::ios_base::openmode mode)
+    static std::string read(BundleResource const& resource, std::ios_base::openmode mode, Drain drain = byIterator)
     {
         BundleResourceStream stream(resource, mode);
         EXPECT_TRUE(stream.good());
-        std::string const data{std::istreambuf_iterator<char>(stream), {}};
+        std::string const data = drain(stream);
         EXPECT_EQ(std::char_traits<char>::eof(), stream.get());
         EXPECT_TRUE(stream.eof());
         EXPECT_FALSE(stream.bad());
         return data;
     }
 
-    static std::string binary(BundleResource const& resource)
-    {
-        return read(resource, std::ios_base::in | std::ios_base::binary);
-    }
-
-    static std::string text(BundleResource const& resource) { return read(resource, std::ios_base::in); }
+    static std::string binary(BundleResource const& resource, Drain drain = byIterator)
+    {
+        return read(resource, std::ios_base::in | std::ios_base::binary, drain);
+    }
+
+    static std::string text(BundleResource const& resource, Drain drain = byIterator)
+    {
+        return read(resource, std::ios_base::in, drain);
+    }
 };
 
 TEST_F(ResourceStreams, readFilesOfBothKinds)
 {
     // Stored and deflated entries read the same way.
-    EXPECT_EQ("Z", binary(alpha.GetResource("Zebra.txt"))) << "stored";
-    EXPECT_EQ(std::string(1000, 'x'), binary(alpha.GetResource("noext"))) << "deflated";
-    EXPECT_EQ("of beta", binary(beta.GetResource("zeta.txt")));
+    // "of beta" fills one block of 7 and noext one of 1000, so the data also end with a full block.
+    for (auto const& way : ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ("Z", binary(alpha.GetResource("Zebra.txt"), way.drain)) << "stored";
+        EXPECT_EQ(std::string(1000, 'x'), binary(alpha.GetResource("noext"), way.drain)) << "deflated";
+        EXPECT_EQ("of beta", binary(beta.GetResource("zeta.txt"), way.drain));
+    }
     // A path differing only in letter case reads the stored a.TXT.
     EXPECT_EQ("a", binary(alpha.GetResource("/DIR/A.txt")));
 }
@@ -65,8 +126,11 @@
     // An empty file, folders and a missing path all open as good streams with no data in both
     // modes. So does a default resource.
     for (auto const* path : {"empty.dat", "/", "/dir/", "/none"}) {
-        EXPECT_EQ("", binary(alpha.GetResource(path))) << path;
-        EXPECT_EQ("", text(alpha.GetResource(path))) << path;
+        for (auto const& way : ways()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ("", binary(alpha.GetResource(path), way.drain)) << path;
+            EXPECT_EQ("", text(alpha.GetResource(path), way.drain)) << path;
+        }
     }
     EXPECT_EQ("", text(BundleResource()));
 }
@@ -94,6 +158,11 @@
         EXPECT_EQ(data.text, text(lines.GetResource(data.path))) << data.path;
         EXPECT_EQ(data.text, read(lines.GetResource(data.path), std::ios_base::out)) << data.path;
         EXPECT_EQ(data.text, read(lines.GetResource(data.path), std::ios_base::in | std::ios_base::ate)) << data.path;
+        for (auto const& way : ways()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(data.binary, binary(lines.GetResource(data.path), way.drain)) << data.path;
+            EXPECT_EQ(data.text, text(lines.GetResource(data.path), way.drain)) << data.path;
+        }
     }
     BundleResourceStream stream(lines.GetResource("crlf"));
     std::vector<std::string> found;
@@ -135,6 +204,33 @@
     EXPECT_TRUE(stream.fail());
 }
 
+TEST_F(ResourceStreams, readWhatIsLeft)
+{
+    // Each way starts where the stream stands, be it after a get, a seek or a block.
+    for (auto const& way : ways()) {
+        SCOPED_TRACE(way.name);
+        BundleResourceStream stream(alpha.GetResource("archive.tar.gz"));
+        EXPECT_EQ('a', stream.get());
+        EXPECT_EQ("bcdefghij", way.drain(stream));
+        // tellg returns -1 on a failed stream, and some ways leave failbit set, so clear comes first.
+        stream.clear();
+        EXPECT_EQ(10, stream.tellg());
+        EXPECT_EQ("", way.drain(stream));
+        stream.clear();
+        stream.seekg(4);
+        EXPECT_EQ("efghij", way.drain(stream));
+        stream.clear();
+        stream.seekg(-1, std::ios_base::end);
+        EXPECT_EQ("j", way.drain(stream));
+        stream.clear();
+        stream.seekg(0);
+        char part[3] = {};
+        stream.read(part, sizeof part);
+        EXPECT_EQ(3, stream.gcount());
+        EXPECT_EQ("defghij", way.drain(stream));
+    }
+}
+
 TEST_F(ResourceStreams, takeBackWhatWasRead)
 {
     BundleResourceStream stream(alpha.GetResource("archive.tar.gz"));
@@ -171,8 +267,11 @@
         {{"large/manifest.json", manifestOf("large")}, {"large/packed", data}, {"large/stored", data, Pack::stored}});
     // == inside EXPECT_TRUE keeps a failure from printing megabytes of data. Both the deflated and
     // the stored copy must match byte for byte.
-    EXPECT_TRUE(data == binary(large.GetResource("packed")));
-    EXPECT_TRUE(data == binary(large.GetResource("stored")));
+    for (auto const& way : ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(data == binary(large.GetResource("packed"), way.drain));
+        EXPECT_TRUE(data == binary(large.GetResource("stored"), way.drain));
+    }
     EXPECT_EQ(5'000'000, large.GetResource("packed").GetSize());
 }
 
